`rimario-cli metrica` gives either the annotated listing or, with `--tsv`, one row per verse. For a long text, neither says at a glance how regular it is. The reader has to tally the metres by hand and hunt for the lines that break the count.

Add a `--resumen` option that prints, instead of the listing, the number of verses, how many fall outside their metre and on which lines (the first ten by number), the verses per metre, the stanzas per name, and each numbered poem's form. Unnamed stanzas and poems should appear as such. Asking for `--tsv` and `--resumen` together should be a usage error. Existing output stays as it is.

The command has two ways of presenting one analysis. The comment above `ordenMetrica` says so: it writes either the annotated listing or TSV in one block. Both go verse by verse, so the length of the output grows with the text. Someone who wants to know whether a long poem is regular has to read all of it or pipe the TSV through another tool.

The information is already computed. `analizar` returns a `PoemaAnalizado` whose verses each carry a `metro` name and a `fueraDeMetro` flag, with the stanzas and the poems each carrying a name that may be empty. What is missing is only a way of adding these up, so the analyser needs no change and the work belongs in this command.

I make the summary an option, `--resumen`, and not a footer under the listing. A footer would change what every present caller receives, and scripts may well read that output. An option leaves both existing forms alone, because the new branch runs only when it is asked for and returns before the buffer for the listing is even created.

The two options exclude each other, since each one replaces the listing. I could let one win silently, but then a script that passes both would get a format it did not expect. `Argumentos` already has `errorDeUso`, which prints the message with the usage lines and returns 2, and the check for too many files uses it right there. The new check goes directly after that one, so a contradictory call fails before any input is read. This matters when the input is a terminal. To make the check there I read both flags at that point, and the later declaration of `tsv` goes away.

For the metres I group by `v.metro`, not by `v.silabas`. According to the header, `metro` holds names such as "endecasílabo heroico", so the kinds of endecasílabo are counted apart. Grouping by syllable count through `nombreMetro` would merge them and lose a distinction that the analyser has already drawn. A reader can add the kinds together, but could not split them again from a merged figure.

The counts are kept in a small vector of name and number pairs, searched linearly. A text has few distinct metres and few stanza names, so a map would gain nothing in speed. It would also sort alphabetically, while I want the most frequent name first. `std::stable_sort` on the count gives that, and names with equal counts stay in the order in which they first appear in the text. The output is therefore deterministic.

Take an analysis of five lines where the third is blank, the first, second and fifth have the metre "octosílabo", and the fourth is "endecasílabo" with `fueraDeMetro` set. Suppose also that there are two stanzas and one poem, all with empty names. Today `--resumen` is not among the options that the command declares, so this analysis can only come out as a listing or as TSV.

With the option, the first line is "Versos: 4", since the blank line is skipped, and the second is "Fuera del metro: 1, en la línea 4". Under "Metros:" come 3 for octosílabo and then 1 for endecasílabo. Under "Estrofas:" comes 2 for "sin nombre", and the last line is "Poema 1: sin nombre". The 4 in the second line is the line's position in the file, because the index covers blank lines too. The header promises one verse per line given, and the comment above the listing loop relies on the same fact.

Unnamed stanzas and poems need care. An empty name is a legitimate result, meaning that the analyser recognised no form. If the summary dropped them, the stanza figures would not add up and nobody could tell which poem a name belongs to. So an empty name becomes "sin nombre", and the poems are numbered by their position. With poem names of "" and "soneto", the summary gives "Poema 1: sin nombre" and "Poema 2: soneto".

The list of line numbers is a problem this function has already solved once, for lines that are not valid UTF-8. It shows at most ten numbers and then says how many are left, and it chooses between "la línea" and "las líneas". Copying that would leave two versions to keep in step, so I move it into `enLineas` and let both messages use it. The limit of ten suits the summary as well, because its purpose is to be short, and the total is printed before the list.

The move must not alter the error text. With a single bad line 3, the present code puts "la línea" and "3" into two placeholders with a space between them. The new code puts "la línea 3" into one. With lines 1 to 13 bad, both give "las líneas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, y 3 más". The call still passes all its values to a single `arg`, so a file name that contains a percent sign and a digit is not substituted a second time.

Bad lines affect the summary in one more way. The error message says that such a line is read without words, so it should come back as `vacio` and stay out of the verse count. The exit status must still report it, and the new branch returns 1 when `malas` is not empty, just as the comment above the function promises for a text with such lines. That keeps `--resumen` usable as a check in a script.

A text without verses gives "Versos: 0". The sections "Metros:" and "Estrofas:" are left out when they have nothing to count, so no bare heading appears. Any poem line then depends on whether the analyser reports a poem for such a text. It probably does not, but this still has to be checked. Headings and fillers written as plain `char` literals are ASCII. The one line that needs an accent goes through `QStringLiteral` and `anadir`, the existing helper that converts to UTF-8.

Tests should pin down a few things. A text with a blank line before an irregular verse should report the real line number, and more than ten irregular verses should end with the "y … más" form. Two metres with equal counts should keep their order of appearance, and an unnamed stanza should be counted. Passing both options should return 2 with nothing on standard output. The UTF-8 message should be compared in full for one bad line and for several, since that code is being moved.

@@ -1,4 +1,4 @@
-// rimario-cli metrica [--tsv] [ARCHIVO]
+// rimario-cli metrica [--tsv | --resumen] [ARCHIVO]
 
 #include "argumentos.h"
 #include "ordenes.h"
@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rimario::cli {
 
@@ -57,25 +61,104 @@
 
 void anadir(std::string &s, const QString &t) { s += t.toStdString(); }
 
+// Line numbers in words: "la línea 3", "las líneas 3, 7".
+QString enLineas(const QList<qsizetype> &lineas)
+{
+    QStringList numeros;
+    // At most ten line numbers are listed. With 13 lines the text reads "las líneas 1, …, 10, y 3
+    // más".
+    for (qsizetype i = 0; i < lineas.size() && i < 10; ++i)
+        numeros.append(QString::number(lineas[i]));
+    if (lineas.size() > 10)
+        numeros.append(QStringLiteral("y %1 más").arg(lineas.size() - 10));
+    const QString articulo = lineas.size() == 1 ? QStringLiteral("la línea ") : QStringLiteral("las líneas ");
+    return articulo + numeros.join(QStringLiteral(", "));
+}
+
+// How many times each name occurs, in order of first appearance.
+using Cuentas = std::vector<std::pair<std::string, int>>;
+
+void contar(Cuentas &cuentas, const std::string &nombre)
+{
+    const auto it = std::find_if(cuentas.begin(), cuentas.end(), [&](const auto &c) { return c.first == nombre; });
+    if (it == cuentas.end())
+        cuentas.emplace_back(nombre, 1);
+    else
+        ++it->second;
+}
+
+// A heading and a line per name, the most frequent first; nothing without names.
+void anadirCuentas(std::string &s, const std::string &titulo, Cuentas cuentas)
+{
+    if (cuentas.empty())
+        return;
+    // Stable, so that names with the same count keep their order of appearance.
+    std::stable_sort(cuentas.begin(), cuentas.end(), [](const auto &x, const auto &y) { return x.second > y.second; });
+    s += titulo + ":\n";
+    for (const auto &[nombre, veces] : cuentas) {
+        char cuenta[16];
+        std::snprintf(cuenta, sizeof cuenta, "%6d", veces);
+        s += std::string(cuenta) + "  " + nombre + '\n';
+    }
+}
+
+// The text of --resumen: totals for the whole input instead of a line per verse.
+std::string resumir(const verso::PoemaAnalizado &r)
+{
+    const std::string sinNombre = "sin nombre";
+    Cuentas metros, estrofas;
+    QList<qsizetype> fuera;
+    int versos = 0;
+    for (size_t i = 0; i < r.versos.size(); ++i) {
+        const verso::VersoAnalizado &v = r.versos[i];
+        if (v.vacio)
+            continue;
+        ++versos;
+        contar(metros, v.metro);
+        // Blank lines have an index too, so this is the line's number in the file.
+        if (v.fueraDeMetro)
+            fuera.append(qsizetype(i) + 1);
+    }
+    for (const verso::Estrofa &e : r.estrofas)
+        contar(estrofas, e.nombre.empty() ? sinNombre : e.nombre);
+
+    std::string s = "Versos: " + std::to_string(versos) + '\n';
+    if (!fuera.isEmpty())
+        anadir(s, QStringLiteral("Fuera del metro: %1, en %2\n").arg(QString::number(fuera.size()), enLineas(fuera)));
+    anadirCuentas(s, "Metros", metros);
+    anadirCuentas(s, "Estrofas", estrofas);
+    // Unnamed poems are printed as well, so that the numbers match the text.
+    for (size_t i = 0; i < r.poemas.size(); ++i)
+        s += "Poema " + std::to_string(i + 1) + ": " + (r.poemas[i].empty() ? sinNombre : r.poemas[i]) + '\n';
+    return s;
+}
+
 } // namespace
 
 // Reads the whole text, checks and decodes it line by line, hands the lines to the analyser, then
-// writes either the annotated listing or TSV in one block. It returns 1 when the text cannot be
+// writes the annotated listing, TSV or a summary in one block. It returns 1 when the text cannot be
 // read, holds NUL bytes or has lines that are not UTF-8.
 int ordenMetrica(const QStringList &args)
 {
-    Argumentos a(QStringLiteral("metrica"), QStringLiteral("Uso: rimario-cli metrica [--tsv] [ARCHIVO]"),
+    Argumentos a(QStringLiteral("metrica"), QStringLiteral("Uso: rimario-cli metrica [--tsv | --resumen] [ARCHIVO]"),
                  QStringLiteral("Mide los versos del archivo (o de la entrada estándar), uno por línea, con una línea en\n"
                                 "blanco entre estrofas y dos entre poemas: sílabas métricas, acentos (+ tónica, - átona),\n"
                                 "rima (A, B... consonante; a, b... asonante; - sin rima), metro y estrofa."));
     a.opcion({QStringLiteral("tsv")}, QStringLiteral("una línea por verso, SILABAS, PATRON, RIMA y METRO separados por tabuladores;\n"
                                                      "una línea en blanco por cada línea en blanco"));
+    a.opcion({QStringLiteral("resumen")}, QStringLiteral("en vez de la lista, cuántos versos hay de cada metro, cuáles quedan fuera\n"
+                                                         "del metro, y las estrofas y los poemas por su nombre"));
     a.argumento(QStringLiteral("ARCHIVO"), QStringLiteral("el texto, en UTF-8 (la entrada estándar si no se da)"));
     if (const auto fin = a.leer(args))
         return *fin;
     const QStringList pos = a.posicionales();
     if (pos.size() > 1)
         return a.errorDeUso(QStringLiteral("Sobran argumentos: dé un solo archivo."));
+    const bool tsv = a.tiene(QStringLiteral("tsv"));
+    const bool resumen = a.tiene(QStringLiteral("resumen"));
+    // Each replaces the listing, so neither can give way to the other unnoticed.
+    if (tsv && resumen)
+        return a.errorDeUso(QStringLiteral("--tsv y --resumen no pueden ir juntos: elija uno."));
     const QString nombre = pos.isEmpty() ? QString() : pos.first();
     const QString mostrado = nombre.isEmpty() ? QStringLiteral("La entrada") : QStringLiteral("El archivo «%1»").arg(nombre);
 
@@ -107,17 +190,9 @@
     // keeps two lines.
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
-    if (!malas.isEmpty()) {
-        QStringList numeros;
-        // At most ten line numbers are listed. With 13 bad lines the message reads "1, …, 10, y 3
-        // más".
-        for (qsizetype i = 0; i < malas.size() && i < 10; ++i)
-            numeros.append(QString::number(malas[i]));
-        if (malas.size() > 10)
-            numeros.append(QStringLiteral("y %1 más").arg(malas.size() - 10));
-        error(QStringLiteral("%1 no está en UTF-8 válido en %2 %3 (se lee sin palabras); guárdelo como UTF-8 y vuelva a probar.")
-                  .arg(mostrado, malas.size() == 1 ? QStringLiteral("la línea") : QStringLiteral("las líneas"), numeros.join(QStringLiteral(", "))));
-    }
+    if (!malas.isEmpty())
+        error(QStringLiteral("%1 no está en UTF-8 válido en %2 (se lee sin palabras); guárdelo como UTF-8 y vuelva a probar.")
+                  .arg(mostrado, enLineas(malas)));
     std::vector<std::u16string_view> vistas;
     vistas.reserve(size_t(lineas.size()));
     for (QString &l : lineas) {
@@ -131,9 +206,14 @@
 
     verso::Analizador analizador;
     const verso::PoemaAnalizado r = analizador.analizar(vistas);
+    if (resumen) {
+        const std::string texto = resumir(r);
+        std::fwrite(texto.data(), 1, texto.size(), stdout);
+        // Bad lines count in the exit status here too.
+        return malas.isEmpty() ? 0 : 1;
+    }
     std::string s;
     s.reserve(size_t(lineas.size()) * 40);
-    const bool tsv = a.tiene(QStringLiteral("tsv"));
     size_t estrofa = 0;
     // lineas[i] is read with the verse index, so this relies on one analysed verse per input line.
     for (size_t i = 0; i < r.versos.size(); ++i) {
